The wrapper benchmark compares the C++ interface with the C calls on one input only, handed over in 1024-byte pieces. Its rows are dominated by medium-length fields, so an extra cost per callback or per parse call could hide behind the work on the bytes.

Please also measure an input made almost entirely of tiny and empty fields, and run both inputs with 64-byte pieces as well as 1024-byte ones. Report a callback rate next to the byte rate. Keep today's input and piece size among the runs. The benchmark names may gain suffixes for the input and piece size.

The header comment makes a precise claim: the wrapper and the C calls should be within a few percent of each other, because the wrapper reaches its callables through one static trampoline per callable type. Both BM_c_calls and BM_wrapper test that claim on one text from make_input, in steps of 1024 bytes, and report only bytes per second. The claim is about the cost of a callback, but the measurement is mostly about the cost of a byte.

The numbers for one row show this. For i equal to 0, make_input produces a 54-byte row with five fields and one record end, so there are six callbacks, or nine bytes for each callback. Later rows are longer, because the number appears twice in each row, so the ratio only gets worse. A few extra instructions in the wrapper's field callback would be spread over all those bytes and could look like noise.

The step size hides the other possible cost. Each call of parse in the wrapper builds a small handlers object and passes its address to csv_parse, and the compiler should make that nearly free. With 1024-byte pieces, one such call covers about nineteen of the early rows, so any setup cost is divided by more than a hundred callbacks. With 64-byte pieces, one call covers little more than one row, and a setup cost would have somewhere to show.

I therefore want two independent variations: the shape of the rows and the piece size. For the shape I add a dense input that repeats the row a,b,,1,2,,x,y. That row is 14 bytes including the newline, and it gives eight fields and one record end, so nine callbacks, or roughly one and a half bytes for each. It keeps two empty fields on purpose, since a zero-length field still costs a full callback and a string_view construction. The existing rows stay exactly as they are under the name mixed, because they are still the ordinary case and the 1024-byte run on them continues today's measurement.

I considered simply replacing the current text with the dense one, but that would lose the everyday figure, and a reader of the results needs both to judge whether a gap matters in practice. I also considered separate benchmark functions for the dense case. That would copy the parse loops, and the copies could drift apart, which is the worst thing that can happen to a comparison. Passing the shape as a parameter and the piece size as a benchmark argument keeps one loop for the C side and one for the wrapper side. BENCHMARK_CAPTURE puts a readable word in the name, where a plain integer argument for the shape would print only 0 or 1.

Bytes per second is a poor unit for the dense input, so I also report items per second, where an item is one callback. The count comes from the Tally that the loops already fill, as fields plus records. That Tally lives inside the iteration, so I copy it to a variable outside the loop at the end of each iteration. The copy is three integers per pass over about 8 MiB, and it happens in the same way on both sides, so it cannot tilt the comparison. One small helper sets both rates, so the two functions cannot report differently.

The dense text ends once it reaches 8388608 bytes, which takes 599187 rows and gives 8388618 bytes. One iteration therefore has to tally 4793496 fields and 599187 records, which is 5392683 callbacks. Under the present code nothing like this is measured. With the new arguments, the text takes 8193 parse calls at 1024 bytes and 131073 at 64 bytes, and the tally has to be the same for both piece sizes, since fields may be split across pieces.

The last piece is usually shorter than the step. The C loop already limits it with std::min, and substr does the same for the wrapper, so both only need the variable step in place of the constant. The texts are static and are fetched before the timed loop, so building them is not timed. Both are built on the first use even if a filter selects only one shape, which costs some memory and a moment at startup, and I accept that for a benchmark.

What a user notices is in the output: there are eight runs instead of two, a callback rate appears, and names such as BM_c_calls become BM_c_calls/mixed/1024. A filter on the old name still matches as a prefix, but a script that compares exact names would need adjusting. The header comment has to stop promising 1024-byte pieces and should explain the names. A useful check when running it is that, for the same shape and piece size, the ratio of the two rates is the same for the C run and the wrapper run, because a difference would mean the two sides are not counting the same callbacks.

@@ -1,7 +1,12 @@
-// The C++ interface against the C calls it wraps: the same buffer, the same 1024-byte pieces and
-// the same work per callback (count the fields and records, add up the field lengths). The two
-// should be within a few percent of each other: the wrapper's callables are reached through one
-// static trampoline per callable type, as a C caller reaches its own callbacks.
+// The C++ interface against the C calls it wraps: the same buffer, the same pieces and the same
+// work per callback (count the fields and records, add up the field lengths). The two should be
+// within a few percent of each other: the wrapper's callables are reached through one static
+// trampoline per callable type, as a C caller reaches its own callbacks.
+//
+// Each side runs on two inputs, in pieces of 1024 and of 64 bytes. The mixed input is the
+// everyday case; the dense one has fields of at most one byte, so that a cost per callback
+// shows, and the small pieces do the same for a cost per call of parse. A name reads
+// function/input/piece size; items_per_second counts the callbacks, of fields and of records.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DBRINDLE_BENCH=ON
 //   cmake --build build-bench --target wrapper_bench && build-bench/bin/wrapper_bench
@@ -19,18 +24,26 @@
     unsigned long fields = 0, records = 0, bytes = 0;
 };
 
-std::string make_input() {
+// What the rows of an input look like.
+enum class Shape { mixed, dense };
+
+std::string make_input(Shape shape) {
     std::string out;
     for (int i = 0; out.size() < (8u << 20); ++i) {
+        if (shape == Shape::dense) {
+            out += "a,b,,1,2,,x,y\n";
+            continue;
+        }
         const std::string n = std::to_string(i);
         out += n + ",plain_value_" + n + ",\"quoted, with \"\"quotes\"\"\",12345.678,x\n";
     }
     return out;
 }
 
-const std::string &input() {
-    static const std::string text = make_input();
-    return text;
+const std::string &input(Shape shape) {
+    static const std::string mixed = make_input(Shape::mixed);
+    static const std::string dense = make_input(Shape::dense);
+    return shape == Shape::dense ? dense : mixed;
 }
 
 void c_field(void *, size_t length, void *data) {
@@ -40,24 +53,35 @@
 }
 void c_record(int, void *data) { ++static_cast<Tally *>(data)->records; }
 
-void BM_c_calls(benchmark::State &state) {
-    const std::string &in = input();
+// The rates of a run: the bytes of input and, as items, the callbacks one iteration tallied.
+void report(benchmark::State &state, size_t bytes, const Tally &t) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (t.fields + t.records)));
+}
+
+void BM_c_calls(benchmark::State &state, Shape shape) {
+    const std::string &in = input(shape);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    Tally last;
     for (auto _ : state) {
         Tally t;
         csv_parser p;
         csv_init(&p, 0);
-        for (size_t at = 0; at < in.size(); at += 1024)
-            csv_parse(&p, in.data() + at, std::min<size_t>(1024, in.size() - at), c_field,
+        for (size_t at = 0; at < in.size(); at += piece)
+            csv_parse(&p, in.data() + at, std::min<size_t>(piece, in.size() - at), c_field,
                       c_record, &t);
         csv_fini(&p, c_field, c_record, &t);
         csv_free(&p);
         benchmark::DoNotOptimize(t);
+        last = t;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    report(state, in.size(), last);
 }
 
-void BM_wrapper(benchmark::State &state) {
-    const std::string_view in = input();
+void BM_wrapper(benchmark::State &state, Shape shape) {
+    const std::string_view in = input(shape);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    Tally last;
     for (auto _ : state) {
         Tally t;
         auto on_field = [&t](std::string_view f) {
@@ -66,16 +90,19 @@
         };
         auto on_record = [&t](int) { ++t.records; };
         fieldwick::parser p;
-        for (size_t at = 0; at < in.size(); at += 1024)
-            p.parse(in.substr(at, 1024), on_field, on_record);
+        for (size_t at = 0; at < in.size(); at += piece)
+            p.parse(in.substr(at, piece), on_field, on_record);
         p.finish(on_field, on_record);
         benchmark::DoNotOptimize(t);
+        last = t;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    report(state, in.size(), last);
 }
 
-BENCHMARK(BM_c_calls);
-BENCHMARK(BM_wrapper);
+BENCHMARK_CAPTURE(BM_c_calls, mixed, Shape::mixed)->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_wrapper, mixed, Shape::mixed)->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_c_calls, dense, Shape::dense)->Arg(1024)->Arg(64);
+BENCHMARK_CAPTURE(BM_wrapper, dense, Shape::dense)->Arg(1024)->Arg(64);
 
 }  // namespace
 
